The speed of the search rests on two things in the ply chain: a node stops at the child that reaches its bound, and a quiet node past the depth costs a single node. The tests barely guard either. The recorded nodes are searched only with a bound that cuts nothing, so a lost or late cut-off would slow the search while the tests still pass. Please pin down that a child equal to the bound ends its node, that a bound just past the node's score cuts nothing, and that a quiet leaf costs one node from tah_1b to tah_9b.

The hot path here is the ply chain, and this file is where its behaviour is checked. A test file has no hot path worth tuning for its own sake, so the useful performance work is to guard the two properties that keep the search small. One is the cut-off: vyhodnoceni ends a node when a child's triple reaches the bound. The other is the leaf: a quiet node past the depth counter must not expand anything. If either weakens, the moves chosen may well stay the same and only the node count grows, so a test that looks at scores alone says nothing.

The pool's thread test is the place where nodes are recorded today. For each ply from 2 to NEJHLUBSI_DELENI + 1, which is 6, it sets o.mez to 0xFFFFFF on a maximising ply and to 0 otherwise, and its comment says that this bound cuts nothing. That is right for its purpose, because it wants the stop flag alone to end the node. It also means that the record's bound is never seen to cut there. A chain that ignored o.mez completely would still give 7 children with the flag down and 1 with it raised.

The fold in engine/vyhodnoceni.h is precise about the boundary: a maximising node cuts on dite >= mez and a minimising one on dite <= mez. Equality counts as reaching the bound, and this matters for speed because equal triples are probably common in quiet positions. So I want a check that sits exactly on the boundary, not one with an extreme bound that would also pass if the comparison became strict.

To get an exact bound without inventing a score, I search the node twice. The first search uses the bound that cuts nothing and records every child. Odpoved documents that the children's triples do not depend on the node's own bound, so the first child's triple from that record is what the first child scores again in the second search. With that triple as mez, the node must stop after one child. I prefer this to hard-coded triples, which would break whenever the evaluation tables are tuned although the cut-off is still right.

The opposite error matters as well. A node that cuts too eagerly is fast and wrong, so I also search with a bound one past the node's exact score: one more on a maximising ply, one less on a minimising one. No child reaches that bound, so the node must again record 7 children, be marked presne and count as many nodes as the uncut search. The triples compare as single numbers through trojice, so one step of the packed number is the closest bound that lies out of reach.

Take ply 2, where the depth counter is 54. At present, with the flag down, the node records 7 children and presne is true, and no other bound is tried. With mez equal to the first child's triple, the record must hold 1 child, presne must be false because six moves are left unsearched, and uzly must be below the uncut node's count. If the comparison in the fold turned strict, the first child would no longer cut, at least a second one would be recorded, and the size check would fail.

All these searches need the same setup: the start position, the depth counter at 52 + patro, a stop flag for zastaveni and its reset afterwards. Copying that three more times would invite differences between the copies, so I move it into one helper that takes the bound and the flag, and let the pool's thread test use it too. Its inputs and both of its expectations stay as they are. Odpoved holds atomics and cannot be copied, so the caller owns the record and passes it by reference.

For the leaf I use the quiet position with White on c3 and Black on d6 and h8, where Black has no capture, and a depth counter of 50. Each routine from tah_1b to tah_9b, indexes 1 to 17, must then raise uzly by exactly 1. The routines promise to leave pole as they found it, so one setup serves all seventeen calls. I leave ztah out: it comes before tah_1b in the chain, and I would have to check whether a counter of 50 lies below its threshold as well.

I compare node counts only with each other or with 1, never with a measured total or a time. Totals would change with move ordering or evaluation, and times would change with the machine. The relations follow from the rules of the search, so a failure points at the cut-off or the leaf test and not at tuning. The comment at the head of the file should also say that it covers where a ply cuts.

@@ -1,4 +1,5 @@
-// The ply chain: each ply's start score, what it expands, and the flag of the first reply.
+// The ply chain: each ply's start score, what it expands, where it cuts, and the flag of the
+// first reply.
 #include <atomic>
 
 #include "core/dnovy.h"
@@ -13,6 +14,21 @@
 unsigned char ply(int i, int sh) {
   unsigned char z, m;
   return retez_tahu[i](sh, &z, &m, 0, 0);
+}
+
+// A bound of the ply that cuts nothing.
+unsigned mez_bez_rezu(int patro) { return patro_maximalizuje(patro) ? 0xFFFFFFu : 0u; }
+
+// Records White's node of the ply at the start position, with its bound and its stop flag.
+void nahraj(Odpoved& o, int patro, unsigned mez, bool zvednuta = false) {
+  priprav("start");
+  obtiz[0] = static_cast<unsigned char>(52 + patro);  // the node and two plies below it
+  const std::atomic<bool> vlajka{zvednuta};
+  zastaveni = &vlajka;
+  o.patro = patro;
+  o.mez = mez;
+  zaznamenej(1, o);
+  zastaveni = nullptr;
 }
 
 TEST(Retez, ASideWithoutAMoveKeepsItsStartScoreOrItsZravaValue) {
@@ -45,6 +61,16 @@
   EXPECT_EQ(uzly, 1u);
 }
 
+TEST(Retez, AQuietLeafCostsOneNodeFromTah1bToTah9b) {
+  priprav("B:Wc3:Bd6,h8");
+  obtiz[0] = 50;
+  for (int i = TAH_1B; i <= TAH_9B; ++i) {
+    uzly = 0;
+    ply(i, 2);
+    EXPECT_EQ(uzly, 1u) << "ply " << i;
+  }
+}
+
 TEST(Retez, TheFirstReplyPlySetsCMaterial2FromItsCaptures) {
   unsigned char z, m;
   priprav("B:Wc3:Bd4,h8");
@@ -59,21 +85,35 @@
 
 }  // namespace
 
+// The cut-off keeps the search small: a child equal to the bound already ends its node, while a
+// bound one past the node's exact score cuts nothing.
+TEST(Retez, AChildThatReachesTheBoundCutsItsNodeAndOneShortOfItDoesNot) {
+  for (int patro = 2; patro <= NEJHLUBSI_DELENI + 1; ++patro) {
+    Odpoved cely, rez, tesne;
+    nahraj(cely, patro, mez_bez_rezu(patro));
+    ASSERT_TRUE(cely.presne) << "ply " << patro;
+    ASSERT_EQ(cely.deti.size(), 7u) << "ply " << patro;
+    const Odpoved::Dite& prvni = cely.deti[0];
+    nahraj(rez, patro, trojice(prvni.y, prvni.z, prvni.m));
+    EXPECT_EQ(rez.deti.size(), 1u) << "ply " << patro;
+    EXPECT_FALSE(rez.presne) << "ply " << patro;
+    EXPECT_LT(rez.uzly, cely.uzly) << "ply " << patro;
+    const unsigned nej = trojice(cely.y, cely.z, cely.m);
+    nahraj(tesne, patro, patro_maximalizuje(patro) ? nej + 1 : nej - 1);
+    EXPECT_EQ(tesne.deti.size(), 7u) << "ply " << patro;
+    EXPECT_TRUE(tesne.presne) << "ply " << patro;
+    EXPECT_EQ(tesne.uzly, cely.uzly) << "ply " << patro;
+  }
+}
+
 // A node searched on a pool's thread stops at its flag after the child under way, wherever its
 // node lies: the program's thread alone hears a key, in the first plies, and the pool's threads
 // must stop as soon as it would.
 TEST(Retez, APoolsThreadStopsAtItsFlagAfterTheChildUnderWay) {
   for (int patro = 2; patro <= NEJHLUBSI_DELENI + 1; ++patro) {
     for (bool zvednuta : {false, true}) {
-      priprav("start");
-      obtiz[0] = static_cast<unsigned char>(52 + patro);  // the node and two plies below it
-      const std::atomic<bool> vlajka{zvednuta};
-      zastaveni = &vlajka;
       Odpoved o;
-      o.patro = patro;
-      o.mez = patro_maximalizuje(patro) ? 0xFFFFFFu : 0u;  // a bound that cuts nothing
-      zaznamenej(1, o);
-      zastaveni = nullptr;
+      nahraj(o, patro, mez_bez_rezu(patro), zvednuta);
       EXPECT_EQ(o.deti.size(), zvednuta ? 1u : 7u) << "ply " << patro;  // of White's 7 moves
       EXPECT_EQ(o.presne, !zvednuta) << "ply " << patro;
     }
